The mission tests for the HUD never prove that a group is switched on. Every group starts visible and the trace records only hiding, so a HUD that never showed anything would still pass. The shoot button is likewise checked only when it goes off.

Cover showing as well as hiding: each kind of mission must bring up its own group from hidden, whether given a call point or the kind itself. Also cover one mission following another directly, a mission after a reset, repeated resets, and a wired entity that follows a null entry in a group's list.

The mission test builds a new Hud for each row of its table, calls UpdateMissionMainUI with a call point, and compares activeSelf of the groups with the expected result. Its own comment says that each scene starts with every group on. That start is good for proving that the other groups are hidden, but it says nothing about the group that is meant to be shown, because that group is already on before the call.

The trace has the same blind spot. OffProbe overrides only onDeactivate, so switchedOff holds the names of entities that go off, and nothing records one coming on. If the HUD hid the right groups and never touched the right one, both the flags and the recorded order would be as the test expects. The HUD's header promises that the call shows the group of the mission's kind and hides the others, and only the second half of that promise is pinned down.

LevelType::Vehicle_Steeling_Roaming shows the gap. Today car0 and car1 are active before the call, they are active after it, and the hidden order is "civilian gangster bike". The test passes whether or not the HUD switches the car entities on. If all the groups are hidden first, the same call has to leave exactly "car0" and "car1" in a list of entities that came on, and a HUD that skips that step fails.

The probe is the natural place to start. I give it onActivate next to onDeactivate, with a second shared list, and rename it SwitchProbe because it now notes both directions. Attaching a probe to an active entity also activates it, so building a scene fills the new list. Both lists therefore have to be cleared just before the traced call, and one small function that clears the two is safer than remembering two statements in each test.

I considered starting every group hidden in the fixture itself, as a simpler fix. That would only move the blind spot: the hiding order could no longer be observed, since an entity that is already off does not go off again. The existing test needs its visible start, so I keep it and its order check, and a separate test starts from groups that are hidden by hand.

The seven rows are useful to more than one test now, so the table moves out of the test body to namespace scope, together with the list of the four groups that can be hidden. The check that only the expected group is on becomes a helper with the same comparison and the same kind in its failure message. The existing test calls that helper, so none of its checks is lost, and it additionally expects that nothing comes on when everything is on already.

The test with the hidden start runs every row twice, once through a MissionPoint and once with the LevelType directly. Until now the table goes only through the call point. The direct overload is probably what the other one delegates to, but its results deserve the same check, and running both costs one inner loop. The list of entities switched on is compared exactly, so it also proves the order within the group and that no foreign group flickers on.

Delivery needs some thought. The rows for Box_Delivery, Agent_PickDrop and Superman_kill all name deliveryGroup as the group shown, yet the old assertion for it holds simply because it is never hidden. Hiding it by hand makes those three rows meaningful: "delivery0" and "delivery1" must come on. This rests on the header's promise and on the table's mapping, and the implementation probably handles the three kinds alike, since their hidden order is the same.

In play, one mission can follow another without a reset between them, so I also want every ordered pair of kinds. After the first call only the first kind's group is on among the four, hence the second call can take down only that group. For Kill_Gangsters followed by Bike_Steeling_Roaming, the lists must hold "gangster0", "gangster1" going off and "bike0", "bike1" coming on. The present test makes one call per scene and never sees such a change.

Pairs that share a group are the edge case there. Repeating a kind, or going from Box_Delivery to Superman_kill, must switch nothing at all. Going from a riding kind to a delivery kind hides the riding group but notes nothing coming on, because delivery was never taken down. A helper that gives both names for an ordinary group and an empty list for delivery keeps these expectations readable.

One Hud is enough for all the pairs. The first call of each pair fixes the state of the four groups, whatever the pair before it left behind, and delivery stays on throughout. Making a fresh world per pair would build 49 scenes without proving more. The table tests keep a new scene per row, since there the starting state is the point.

The reset test records the exact list of names going off, which is sound, but its comment claims more than the list shows: switching an active delivery entity on would go unnoticed, so the comment should say only that none was hidden. I also make a second reset expect silence in both directions. A separate test then puts a mission between two resets for every kind. The group must come back after the first reset and go off again at the second, with delivery staying on in its three rows.

Two smaller checks have the same weakness. The shoot button is set to false and checked, while the caller panel beside it is checked in both directions, so I add the return to true. In the unwired HUD, the car list holds a single null entry, and its comment says that setGroup has to get past it. With nothing behind the null, stopping at it would pass too. A real entity after the null must be off after the reset and on after the car mission.

Nothing in the HUD changes, and the existing expectations stay as they are. The new ones depend on setActive delivering its steps at once and only on a real change. The existing trace already reads switchedOff straight after a call, so the first part holds for hiding, and activation probably follows the same path in the engine.

@@ -1,9 +1,10 @@
 /*
  * Checks the HUD against a small hand-wired scene: figures in, label text, alpha and active flags
  * out. The Hud fixture builds one widget per field and two probed entities per mission group. Each
- * probe writes its entity's name to a shared list when it is hidden, which lets the mission tests
- * check the order of the switches as well as the result. That list outlives a single test, so it
- * has to be cleared just before the call being traced.
+ * probe writes its entity's name to one shared list when it is hidden and to another when it is
+ * shown, which lets the mission tests check the order of the switches as well as the result. The
+ * lists outlive a single test, and building a scene already writes to them, so they have to be
+ * cleared just before the call being traced.
  */
 #include "missions/hud/UIGamePlayManager.h"
 
@@ -19,10 +20,18 @@
 using Velbrook::LevelType;
 
 std::vector<std::string> switchedOff;
-
-// Notes when its entity is hidden, so the order of the group switches shows.
-class OffProbe : public vb::Component {
+std::vector<std::string> switchedOn;
+
+void clearSwitches() {
+    switchedOff.clear();
+    switchedOn.clear();
+}
+
+// Notes when its entity is shown or hidden, so the order of the group switches shows. Adding the
+// probe to an active entity counts as showing it.
+class SwitchProbe : public vb::Component {
 public:
+    void onActivate() override { switchedOn.push_back(entity().name()); }
     void onDeactivate() override { switchedOff.push_back(entity().name()); }
 };
 
@@ -78,7 +87,7 @@
                const std::string& name) {
         for (int k = 0; k < 2; ++k) {
             entities.push_back(&world.create(name + std::to_string(k), &hud->entity()));
-            entities.back()->addComponent<OffProbe>();
+            entities.back()->addComponent<SwitchProbe>();
             refs.push_back(entities.back());
         }
     }
@@ -88,6 +97,18 @@
         for (vb::Entity* e : group)
             if (e->activeSelf() != shown) return false;
         return true;
+    }
+    // The names of a group in list order, as the probes note them when the whole group is switched.
+    static std::vector<std::string> names(const std::vector<vb::Entity*>& group) {
+        std::vector<std::string> out;
+        for (vb::Entity* e : group) out.push_back(e->name());
+        return out;
+    }
+    // Hides all five groups without the HUD, so a test that finds one on afterwards knows the HUD
+    // switched it on.
+    void hideGroups() {
+        for (auto* g : {&civilianGroup, &gangsterGroup, &carGroup, &bikeGroup, &deliveryGroup})
+            for (vb::Entity* e : *g) e->setActive(false);
     }
 };
 
@@ -109,6 +130,8 @@
 
     h.hud->SetShootBtnStatus(false);
     EXPECT_FALSE(h.hud->ShootBtn->activeSelf());
+    h.hud->SetShootBtnStatus(true);
+    EXPECT_TRUE(h.hud->ShootBtn->activeSelf());
     h.hud->SetCallerStatus(false);
     EXPECT_FALSE(h.hud->CallerPanel->activeSelf());
     h.hud->SetCallerStatus(true);
@@ -154,27 +177,42 @@
     EXPECT_FLOAT_EQ(h.gauge->targetFill, 0.0f);
 }
 
+// One row per kind. The expected group is a pointer to a member, as the table is built before any
+// Hud exists; hiddenOrder names the groups in the order they go off when all of them were on.
+struct MissionCase {
+    LevelType kind;
+    const std::vector<vb::Entity*> Hud::*shown;
+    std::string hiddenOrder;
+};
+const MissionCase kMissionCases[] = {
+    {LevelType::Ultimate_Killing, &Hud::civilianGroup, "gangster bike car"},
+    {LevelType::Kill_Gangsters, &Hud::gangsterGroup, "civilian bike car"},
+    {LevelType::Vehicle_Steeling_Roaming, &Hud::carGroup, "civilian gangster bike"},
+    {LevelType::Bike_Steeling_Roaming, &Hud::bikeGroup, "civilian gangster car"},
+    {LevelType::Box_Delivery, &Hud::deliveryGroup, "civilian bike car gangster"},
+    {LevelType::Agent_PickDrop, &Hud::deliveryGroup, "civilian bike car gangster"},
+    {LevelType::Superman_kill, &Hud::deliveryGroup, "civilian bike car gangster"},
+};
+
+// The four groups that the HUD can hide. Delivery is left out, and the tests check it on its own.
+const std::vector<vb::Entity*> Hud::*const kHideableGroups[] = {&Hud::civilianGroup, &Hud::gangsterGroup,
+                                                                &Hud::carGroup, &Hud::bikeGroup};
+
+// The group expected on is the one whose member pointer equals the row's. In the delivery rows none
+// matches, so all four must be off.
+void expectOnlyShown(const Hud& h, const MissionCase& c) {
+    for (auto g : kHideableGroups) EXPECT_TRUE(Hud::all(h.*g, g == c.shown)) << int(c.kind);
+}
+
+// What the probes note when the HUD takes the row's group down or brings it back. Delivery gives
+// nothing, as the HUD never hides it and it is on already.
+std::vector<std::string> switchesOf(const Hud& h, const MissionCase& c) {
+    if (c.shown == &Hud::deliveryGroup) return {};
+    return Hud::names(h.*c.shown);
+}
+
 TEST(UIGamePlayManager, EachKindOfMissionShowsItsOwnGroup) {
-    // One row per kind. The expected group is a pointer to a member, as the table is built before
-    // any Hud exists; hiddenOrder names the groups in the order they go off.
-    struct Case {
-        LevelType kind;
-        const std::vector<vb::Entity*> Hud::*shown;
-        std::string hiddenOrder;
-    };
-    const Case cases[] = {
-        {LevelType::Ultimate_Killing, &Hud::civilianGroup, "gangster bike car"},
-        {LevelType::Kill_Gangsters, &Hud::gangsterGroup, "civilian bike car"},
-        {LevelType::Vehicle_Steeling_Roaming, &Hud::carGroup, "civilian gangster bike"},
-        {LevelType::Bike_Steeling_Roaming, &Hud::bikeGroup, "civilian gangster car"},
-        {LevelType::Box_Delivery, &Hud::deliveryGroup, "civilian bike car gangster"},
-        {LevelType::Agent_PickDrop, &Hud::deliveryGroup, "civilian bike car gangster"},
-        {LevelType::Superman_kill, &Hud::deliveryGroup, "civilian bike car gangster"},
-    };
-    // The four groups that can be hidden. Delivery is left out and checked on its own below.
-    const std::vector<vb::Entity*> Hud::*groups[] = {&Hud::civilianGroup, &Hud::gangsterGroup, &Hud::carGroup,
-                                                     &Hud::bikeGroup};
-    for (const Case& c : cases) {
+    for (const MissionCase& c : kMissionCases) {
         // A new scene for each row starts with every group on, so nothing hidden by the row before
         // can make this one pass.
         Hud h;
@@ -183,11 +221,10 @@
         mp.typeOfLevel = c.kind;
         // Cleared after the scene is built, so only the switches made by the next call are
         // recorded.
-        switchedOff.clear();
+        clearSwitches();
         h.hud->UpdateMissionMainUI(mp);
-        // The group expected on is the one whose member pointer equals the row's. In the delivery
-        // rows none matches, so all four must be off.
-        for (auto g : groups) EXPECT_TRUE(Hud::all(h.*g, g == c.shown)) << int(c.kind);
+        expectOnlyShown(h, c);
+        EXPECT_TRUE(switchedOn.empty()) << int(c.kind);  // everything was on already
         EXPECT_TRUE(Hud::all(h.deliveryGroup, true)) << int(c.kind);  // never hidden here
 
         std::string order;
@@ -201,17 +238,91 @@
     }
 }
 
+// The counterpart of the test above: every group starts hidden, delivery included, so the group
+// found on is there because the HUD switched it on. Each row runs through both overloads.
+TEST(UIGamePlayManager, EachKindOfMissionBringsUpItsHiddenGroup) {
+    for (const MissionCase& c : kMissionCases) {
+        for (bool throughPoint : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << (throughPoint ? " by point" : " direct"));
+            Hud h;
+            auto& mp = h.world.create("CallPoint").addComponent<MissionPoint>();
+            mp.typeOfLevel = c.kind;
+            h.hideGroups();
+            clearSwitches();
+            if (throughPoint)
+                h.hud->UpdateMissionMainUI(mp);
+            else
+                h.hud->UpdateMissionMainUI(c.kind);
+            expectOnlyShown(h, c);
+            // The exact list also shows that no other group came on, not even for a moment.
+            EXPECT_EQ(switchedOn, Hud::names(h.*c.shown));
+            EXPECT_TRUE(switchedOff.empty());
+        }
+    }
+}
+
+// Every ordered pair of kinds, with no reset in between. One scene serves them all, as the first
+// call of a pair settles the four groups whatever the pair before it left.
+TEST(UIGamePlayManager, AMissionTakesOverFromTheOneBefore) {
+    Hud h;
+    for (const MissionCase& first : kMissionCases) {
+        for (const MissionCase& next : kMissionCases) {
+            SCOPED_TRACE(testing::Message() << "from " << int(first.kind) << " to " << int(next.kind));
+            h.hud->UpdateMissionMainUI(first.kind);
+            clearSwitches();
+            h.hud->UpdateMissionMainUI(next.kind);
+            expectOnlyShown(h, next);
+            EXPECT_TRUE(Hud::all(h.deliveryGroup, true));
+            if (first.shown == next.shown) {
+                // The same kind again, or another one of the same group: nothing may flicker.
+                EXPECT_TRUE(switchedOff.empty());
+                EXPECT_TRUE(switchedOn.empty());
+            } else {
+                EXPECT_EQ(switchedOff, switchesOf(h, first));
+                EXPECT_EQ(switchedOn, switchesOf(h, next));
+            }
+        }
+    }
+}
+
 // The exact list proves three things at once: the order of the groups, the order within each, and
-// that no delivery entity was touched.
+// that no delivery entity was hidden.
 TEST(UIGamePlayManager, ResetHidesEveryGroupButDelivery) {
     Hud h;
-    switchedOff.clear();
+    clearSwitches();
     h.hud->ResetMissionUI();
     EXPECT_EQ(switchedOff, (std::vector<std::string>{"civilian0", "civilian1", "gangster0", "gangster1",
                                                      "bike0", "bike1", "car0", "car1"}));
     for (auto* g : {&h.civilianGroup, &h.gangsterGroup, &h.carGroup, &h.bikeGroup})
         EXPECT_TRUE(Hud::all(*g, false));
     EXPECT_TRUE(Hud::all(h.deliveryGroup, true));
+
+    // A second reset finds the four groups hidden and has nothing left to switch.
+    clearSwitches();
+    h.hud->ResetMissionUI();
+    EXPECT_TRUE(switchedOff.empty());
+    EXPECT_TRUE(switchedOn.empty());
+}
+
+// Here the HUD itself has hidden the groups. The mission has to bring its own back, and the next
+// reset takes down that group alone.
+TEST(UIGamePlayManager, AMissionBetweenTwoResetsShowsItsGroupAndLosesItAgain) {
+    Hud h;
+    for (const MissionCase& c : kMissionCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        h.hud->ResetMissionUI();
+        clearSwitches();
+        h.hud->UpdateMissionMainUI(c.kind);
+        expectOnlyShown(h, c);
+        EXPECT_EQ(switchedOn, switchesOf(h, c));
+        EXPECT_TRUE(switchedOff.empty());
+
+        clearSwitches();
+        h.hud->ResetMissionUI();
+        EXPECT_EQ(switchedOff, switchesOf(h, c));
+        EXPECT_TRUE(switchedOn.empty());
+        EXPECT_TRUE(Hud::all(h.deliveryGroup, true));
+    }
 }
 
 TEST(UIGamePlayManager, AnUnwiredHudSkipsWhatIsMissing) {
@@ -220,6 +331,9 @@
     // A list with a null entry differs from an empty one: setGroup does reach the entry and has to
     // get past it.
     hud.OnCarRidingMissionUI = {nullptr};
+    // The entity behind the null shows whether the rest of the list is still switched.
+    vb::Entity& car = world.create("car");
+    hud.OnCarRidingMissionUI.push_back(&car);
     hud.UpdateCollectedCash(1);
     hud.SetTimer(1);
     hud.SetCarTimer(1, 0, false);
@@ -230,9 +344,11 @@
     hud.SetShootBtnStatus(true);
     hud.SetCallerStatus(true);
     hud.ResetMissionUI();
-    // Uses the overload that takes the kind directly, and picks the car kind so that the null
-    // entry is also shown, not just hidden.
+    EXPECT_FALSE(car.activeSelf());
+    // Uses the overload that takes the kind directly, and picks the car kind so that the list with
+    // the null entry is also shown, not just hidden.
     hud.UpdateMissionMainUI(LevelType::Vehicle_Steeling_Roaming);
+    EXPECT_TRUE(car.activeSelf());
     world.step();
     // The kill is logged although no counter is wired, which also shows that the calls above ran.
     EXPECT_TRUE(world.logged("Killed: 1"));
